format_date and format_time both take a whole date-time but show and check only half of it. The other half still goes into the moment that is formatted. An hour of 24 beside a valid date can therefore show the wrong day, and a meaningless month beside a valid time is used unchecked. I want a caller to be able to pass a date-time whose unshown half is arbitrary and get the text of the shown fields alone. Existing range diagnostics stay as they are, and so does format_datetime.

format_date, format_time and format_datetime all receive an IsoDateTime, which carries seven fields from year to nanosecond. format_date runs only check_date on it, and format_time runs only check_time. Both then hand the complete value to format_with, which passes it unchanged to format_fields. So the fields that nobody checked travel along with the ones that were checked.

That matters because the text comes from a single moment. iso_moment, which turns an IsoDateTime into ICU's milliseconds, takes its fields as given and leaves range checks to its callers. For a date the hour, minute, second and nanosecond are still part of that moment, and for a time the year, month and day are. The current callers probably never notice: the bindings read a date on its own for format_date, and the tests pass a valid moment. A caller holding a combined value has no reason to expect that the half it does not want shown can alter the result.

Take 2023-07-04 with hour 24, formatted as a date. Under the present lines check_date accepts year 2023, month 7 and day 4, and the hour goes through unexamined. The moment then probably lands on midnight of the following day, so the text names 5 July. With the change the hour is back at its default of 0 before the moment is computed, and the text names 4 July. The nanosecond can do the same on a smaller scale: it is a 32-bit count, so an unchecked value can hold more than four seconds and carry a date just before midnight into the next day.

The second example is 17:05 with month 13, formatted as a time. check_time accepts hour 17 and minute 5, and month 13 then reaches iso_moment, which expects its caller to have ruled that out. What comes back depends on how iso_moment treats such a month, and I don't want a time of day to rest on that. With the change the date is 1970-01-01, the default of IsoDateTime, and the time is still 17:05.

One alternative is to check the unshown half as well, by calling check_time from format_date and check_date from format_time. I reject it because a date would then fail over an hour that it never shows, under a code meant for date values, and calls that succeed today would start to fail. The fields are irrelevant to the operation, so ignoring them is more accurate than refusing them.

Another alternative is to reset the fields separately in format_date and format_time. I prefer format_with, since the spec it receives already says which field set is shown, and every operation here goes through it. A small helper, shown_part, starts from a default IsoDateTime, copies the date fields unless the set is time_of_day, and copies the time fields unless the set is date. For date_and_time both conditions hold, so all seven fields are copied and format_datetime formats exactly the value it formats now, including second 60.

The order of the steps stays the same. The range checks still run on the caller's value before format_with, so an out-of-range day or minute gives the same diagnostic as today. shows_era also reads the caller's value, which is safe because the year it looks at is copied for a date. The cost is one small struct per call. The helper does list the fields by name, so a field added to IsoDateTime later would have to be added there too. I also want short comments at the two checks saying that the other half is deliberately left unchecked, because otherwise the omission looks like an oversight.

A test should format 2023-07-04 as a date with hour 24, and again with nanosecond 4'000'000'000 after 23:59:58, and expect the same text as for the plain date. It should format 17:05 with month 13 and with day 0 and expect the text of 17:05 on a valid date. It should also confirm that day 32 in format_date and minute 60 in format_time are still refused, and that format_datetime still refuses hour 24.

@@ -1,6 +1,8 @@
 // format_date, format_time and format_datetime: the fields checked, then written by the shared
 // temporal formatter of the locale, field set and length. The fields are shown as passed: the
-// formatter's calendar is in UTC and the zone name is put in afterwards.
+// formatter's calendar is in UTC and the zone name is put in afterwards. A date and a time of day
+// are written from their own fields alone: whatever the rest of the value holds, it is not checked
+// and has no effect on the text.
 #include <unicode/fpositer.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/udat.h>
@@ -73,6 +75,25 @@
 // 10000, or as 00 in two digits: such dates show their era. Later years keep the locale's own
 // pattern.
 bool shows_era(const IsoDateTime& value) { return value.year < 1; }
+
+// The fields of `value` that `fields` shows, the others at their defaults (1970-01-01, midnight).
+// Only the shown ones have been checked, and iso_moment takes every field as given: an hour past
+// 23 left beside a date could move its day, and a month past 12 beside a time means nothing.
+IsoDateTime shown_part(const IsoDateTime& value, TemporalFieldSet fields) {
+  IsoDateTime shown;
+  if (fields != TemporalFieldSet::time_of_day) {
+    shown.year = value.year;
+    shown.month = value.month;
+    shown.day = value.day;
+  }
+  if (fields != TemporalFieldSet::date) {
+    shown.hour = value.hour;
+    shown.minute = value.minute;
+    shown.second = value.second;
+    shown.nanosecond = value.nanosecond;
+  }
+  return shown;
+}
 
 // What is written over a field of ICU's output.
 struct FieldText {
@@ -115,13 +136,14 @@
   return icu_locale::to_utf8(text);
 }
 
-// Builds the formatter for these fields and length and writes `value` with `replacements`.
+// Builds the formatter for these fields and length and writes the part of `value` that they show
+// with `replacements`. The caller has checked that part; the rest may hold anything.
 FormatResult format_with(std::string_view kind, std::string_view profile, const icu::Locale& locale,
                          temporal_format::TemporalFormatSpec spec, const IsoDateTime& value,
                          std::span<const FieldText> replacements = {}) {
   const auto formatter = temporal_format::temporal_formatter(locale, spec);
   if (!formatter) return std::unexpected(format_registry::profile_construction_error(kind, profile, formatter.error()));
-  auto text = format_fields(**formatter, value, replacements);
+  auto text = format_fields(**formatter, shown_part(value, spec.fields), replacements);
   if (!text) return std::unexpected(format_registry::profile_construction_error(kind, profile, text.error()));
   return std::move(*text);
 }
@@ -146,6 +168,7 @@
   return locale_value_frame::run_locale_value(
       "date", registry.date, call.profile, call.locale, locale_value_frame::no_argument_check,
       [&](const format_registry::DateProfile& profile, const icu::Locale& locale) -> FormatResult {
+        // The time of day is left unchecked on purpose: format_with drops it.
         if (auto checked = check_date("I18N_DATE_VALUE", value); !checked) return std::unexpected(checked.error());
         const temporal_format::TemporalFormatSpec spec{TemporalFieldSet::date, profile.length,
                                                        TimeZoneNameStyle::none, shows_era(value)};
@@ -157,6 +180,7 @@
   return locale_value_frame::run_locale_value(
       "time", registry.time, call.profile, call.locale, locale_value_frame::no_argument_check,
       [&](const format_registry::TimeProfile& profile, const icu::Locale& locale) -> FormatResult {
+        // The date is left unchecked on purpose: format_with drops it.
         if (auto checked = check_time("I18N_TIME_VALUE", value); !checked) return std::unexpected(checked.error());
         return format_with("time", call.profile, locale, {TemporalFieldSet::time_of_day, profile.length}, value);
       });
